When the canvas is wider than its scroll area, turning the wheel can only move it up and down; reaching the sides means using the scroll bar or dragging. Turning the wheel with Shift held should scroll the canvas sideways instead of vertically, so wide pages are quicker to inspect.

At its end, wheelEvent calls event->ignore(), so the surrounding scroll area decides what the turn does. An ordinary wheel reports its turn in angleDelta().y(), which Qt's scroll area applies to the vertical bar. Shift does not change the axis there; it only makes the steps larger. The canvas therefore has to handle this case itself, before the event is ignored.

I could forward the event to the horizontal bar, but a bar that does not accept it lets it propagate back to the scroll area, which might then scroll vertically. Setting the bar's value directly avoids that. The distance follows the desktop's wheelScrollLines() and the bar's singleStep(), scaled by 120 units per notch, so a fraction of a notch moves the canvas proportionally. The bar comes from area(), which autoScroll already uses, so this should also work for a canvas that was put into a scroll area later.

Take a bar at 200 with a maximum of 600, a single step of 20 and 3 lines per notch. Today a Shift turn with a y delta of 120 is ignored here, and the horizontal bar stays at 200. With the new branch it goes to 140, and a delta of -60 takes it from 200 to 230. From 30, a delta of 120 asks for -30, which setValue clamps to 0. The event is still accepted at the end of the range, so the canvas does not suddenly start moving vertically.

The branch requires Shift without Control, so the two together do not scroll sideways. If the x delta is at least as large as the y delta, the turn is already horizontal or ambiguous, and the scroll area keeps it. The same holds when the horizontal maximum is 0, so Shift turns on a narrow canvas behave as they do today. A test should pin down the direction, the clamping, the accepted event and an unchanged vertical bar, and also that turns without Shift are still ignored.

@@ -31,6 +31,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// How far a wheel turn moves the bar; a delta of 120 is one notch.
+static int wheelDistance(const QScrollBar* bar, int delta)
+{
+    // With 3 lines a notch and a single step of 20, a notch gives 60 and half a notch 30.
+    return qRound(delta / 120.0 * QApplication::wheelScrollLines() * bar->singleStep());
+}
 
 RCanvas::RCanvas(QWidget* parent, int width, int height) : QWidget(parent)
 {
@@ -467,6 +474,19 @@
         event->accept();
         return;
     }
+    // Shift alone turns a vertical wheel sideways. A turn that is horizontal already, or a canvas
+    // with nothing hidden at its sides, is left to the scroll area.
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const QPoint turn = event->angleDelta();
+    QScrollArea* a = area();
+    if (a && mods == Qt::ShiftModifier && std::abs(turn.y()) > std::abs(turn.x())
+        && a->horizontalScrollBar()->maximum() > 0) {
+        QScrollBar* h = a->horizontalScrollBar();
+        // Forward turns go left. Accepted at either end too, so that nothing scrolls vertically.
+        h->setValue(h->value() - wheelDistance(h, turn.y()));
+        event->accept();
+        return;
+    }
     // The scroll area scrolls.
     event->ignore();
 }
